When a device host cannot claim a machine root because the lock stays held, the error always says that another host "is already serving" the root and should be stopped with vexlo-devhost stop. That is misleading when the process named in the lock is suspended, paused by a debugger, still exiting, or cannot be found at all. The error should say which of these applies and give advice that fits, so that people do not try to stop a host that cannot respond. The message for a running or unidentifiable owner, and how long the host waits, should stay as they are.

The refusal in Acquire has one text. Once TakeLock gives up, the code reads the process id from the lock, puts "unknown" in place of an empty one, and reports that this process is already serving the machine root. The advice is always to run vexlo-devhost stop or to use another root. That is right for a healthy host, but nothing in that branch checks whether the owner is healthy.

The information is already within reach. IsExiting opens the stat file under /proc for the same id, finds the last ')' and looks at the state letter two characters further on. It then reduces everything it learned to a bool: true for 'Z', 'X' or a line that cannot be read, and false for the rest. The loop in TakeLock needs only that bool, but a person facing the error needs the distinction that it discards.

Two groups of owners are described wrongly as a result. The first is an owner that has stopped executing, because of a stop signal or because a debugger holds it. IsExiting returns false for it, so the loop ends at once and the message says the host is serving. It cannot serve anything in that state, and a stop request that needs its cooperation will probably just hang or fail.

The second group is an owner for which the loop did wait. With 250 rounds of 20 ms, the wait lasts about 5 seconds, and if the lock is still held after that, the message again calls the owner a serving host. By then the code has seen up to 250 times that the process is a zombie or has no readable stat line. Telling the user to stop it contradicts what the loop has just relied on.

I therefore want the /proc check to return a state instead of a bool. StateOf takes over the body of IsExiting and returns an OwnerState: Unknown, Running, Suspended, Traced, Exiting or Gone. A small predicate, IsLeaving, answers the loop's question by accepting Exiting and Gone. A function called Refusal turns the id and its state into the message, so Acquire only has to pass it the owner and the root.

The alternative that the code suggests is to leave IsExiting alone and add a second parser for the message. That would duplicate the digit check, the path and the search for the last ')', and the two copies could drift apart on exactly the awkward command names that the existing comment warns about. I also considered recording more in the lock file, but the file holds just the process id for a later host to read, and the stat line answers the question without touching that format.

Take an owner 4321 whose stat line begins "4321 (host) T 1". The last ')' is at index 10 and the letter at index 12 is 'T'. Today IsExiting gives false and the error reads "another device host (process 4321) is already serving the machine root", followed by the path and the stop advice. With the new code StateOf gives Suspended, and the error says that the host holds the root but is suspended, and suggests kill -CONT 4321 before vexlo-devhost stop.

Now take "4321 (host) Z 1" with a lock that is not released during the whole wait. IsExiting gives true in each round, so the loop uses up its 250 attempts, and the user is then told to stop a zombie. StateOf gives Exiting for the same line, IsLeaving accepts it, and the loop runs just as long. The final message differs: the process is exiting but still holds the root, and the user should try again in a moment or use another root.

The lower-case 't' deserves its own value. Linux uses 'T' for a process stopped by job control and 't' for one stopped by a tracer, and a continue signal does not release the latter. Suggesting kill -CONT there would be another piece of wrong advice, so Traced says that a debugger has paused the host and that it should be let go there.

Gone needs careful wording. A stat file that cannot be read usually means that the process has ended, but the same happens if the owner lives in another process namespace or if /proc hides it. The lock can also outlive the named process if a child inherited the descriptor. The message therefore claims only that process 4321 cannot be found while the root is still locked, and it does not call that process a host.

Unknown covers the inputs for which nothing can be said: an empty id, an id with anything but digits in it, and a stat line too short to hold a state letter. IsExiting returns false for all of these, and IsLeaving does the same for Unknown, so the loop still does not wait for them. Their message remains the present one, including "process unknown" for an empty id. Only strings that passed the digit check can reach the texts that offer a kill command, because Suspended is returned only after it.

Refusal reads the state afresh, after TakeLock has returned. The owner may have changed between the last round and that read, for instance from running to exiting. I think the newer answer is the better one to show, because it describes the situation the user is about to act on. For the same reason none of the new texts states how long the host has waited: the loop may have ended early, and a number of seconds could then be false.

For a running owner the text has to match the present one exactly, since scripts or tests may compare it. Letters such as 'S', 'R' and 'D' all fall to Running and share the final return with Unknown. Acquire still returns nullptr with error filled in, which is the contract its header describes, and Host.cpp, which calls ListeningSocket::Listen for its two sockets, is unaffected. The comment beside the ftruncate call mentions IsExiting by name, so it has to name StateOf instead.

A test should hold the lock from a child process whose id is in the file, stop the child with SIGSTOP, and check that Acquire fails at once with a text containing "suspended" and the child's id. A second case should keep the lock in the test itself while the file names a child that has exited but has not been reaped; it should expect the exiting text after the full wait. Reaping that child first gives the case of a process that cannot be found. A sleeping owner should still produce today's sentence word for word.

@@ -2,7 +2,8 @@
  * Claims a machine root for one process and makes listening sockets. Acquire takes an flock on the
  * lock file, writes its own process id there for a later host to read, then removes leftover
  * sockets; the object it returns keeps the descriptor, and with it the claim. Listen has to come
- * after Acquire, because bind fails on a path that still exists.
+ * after Acquire, because bind fails on a path that still exists. When another process keeps the
+ * claim, the error of Acquire fits the state that process is in.
  */
 #include "InstanceLock.h"
 
@@ -40,24 +41,75 @@
     return pid;
 }
 
-// A host that was killed holds its lock until its last thread has exited, which can lag
-// behind the signal; its process then shows as gone or as a zombie.
-bool IsExiting(const std::string &pid)
+// What /proc says about the process that a lock file names. Unknown means that the file holds no
+// usable id or that the state could not be made out; such an owner is taken to be running.
+enum class OwnerState { Unknown, Running, Suspended, Traced, Exiting, Gone };
+
+OwnerState StateOf(const std::string &pid)
 {
     // Only a run of digits may go into the /proc path; without a usable id there is nobody to wait
     // for.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return OwnerState::Unknown;
     }
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return true;
+        return OwnerState::Gone;
     }
     // The command name in parentheses may itself hold spaces or ')', so the last ')' counts: in
     // "4321 (host) Z 1" it is at index 10 and the state letter at 12.
     size_t end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && (line[end + 2] == 'Z' || line[end + 2] == 'X');
+    if (end == std::string::npos || end + 2 >= line.size()) {
+        return OwnerState::Unknown;
+    }
+    switch (line[end + 2]) {
+    case 'Z':
+    case 'X':
+        return OwnerState::Exiting;
+    case 'T':
+        return OwnerState::Suspended;
+    case 't':
+        // Stopped by a tracer, which SIGCONT does not undo.
+        return OwnerState::Traced;
+    default:
+        return OwnerState::Running;
+    }
+}
+
+// A host that was killed holds its lock until its last thread has exited, which can lag
+// behind the signal; its process then shows as gone or as a zombie.
+bool IsLeaving(OwnerState state)
+{
+    return state == OwnerState::Exiting || state == OwnerState::Gone;
+}
+
+// Why the root cannot be had from the process `pid` (empty when the lock names none), and what to
+// do about it. The state is read anew, so the advice fits the owner as it is now.
+std::string Refusal(const std::string &pid, const std::string &root)
+{
+    const std::string host = "another device host (process " + (pid.empty() ? "unknown" : pid) + ")";
+    switch (StateOf(pid)) {
+    case OwnerState::Suspended:
+        return host + " holds the machine root " + root + " but is suspended; resume it with kill -CONT " + pid +
+               " and then stop it with vexlo-devhost stop, or use another root";
+    case OwnerState::Traced:
+        return host + " holds the machine root " + root +
+               " but is paused by a debugger; let it continue there, or use another root";
+    case OwnerState::Exiting:
+        return host + " is exiting but still holds the machine root " + root +
+               "; try again in a moment, or use another root";
+    case OwnerState::Gone:
+        // The owner may also be out of sight in another process namespace, so this claims no more
+        // than what was found.
+        return "the machine root " + root + " is still locked, but process " + pid +
+               " named in the lock cannot be found; try again in a moment, or use another root";
+    case OwnerState::Unknown:
+    case OwnerState::Running:
+        break;
+    }
+    return host + " is already serving the machine root " + root +
+           "; stop it with vexlo-devhost stop, or use another root";
 }
 
 bool TakeLock(int lock)
@@ -67,7 +119,7 @@
     }
     // At most 250 waits of 20 ms, about 5 seconds. The owner is read anew each round, so the wait
     // ends once the file names a process that is still running.
-    for (int attempt = 0; attempt < 250 && IsExiting(LockOwner(lock)); ++attempt) {
+    for (int attempt = 0; attempt < 250 && IsLeaving(StateOf(LockOwner(lock))); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -86,17 +138,12 @@
         return nullptr;
     }
     if (!TakeLock(lock.Get())) {
-        std::string pid = LockOwner(lock.Get());
-        if (pid.empty()) {
-            pid = "unknown";
-        }
-        error = "another device host (process " + pid + ") is already serving the machine root " + paths.root.string() +
-                "; stop it with vexlo-devhost stop, or use another root";
+        error = Refusal(LockOwner(lock.Get()), paths.root.string());
         return nullptr;
     }
     std::string pid = std::to_string(::getpid()) + "\n";
     // Without the truncation a shorter id would leave the tail of a longer one: 87 written over
-    // 4321 would leave a second line holding 1, and IsExiting would no longer see a number.
+    // 4321 would leave a second line holding 1, and StateOf would no longer see a number.
     if (::ftruncate(lock.Get(), 0) != 0 || ::pwrite(lock.Get(), pid.data(), pid.size(), 0) < 0) {
         error = SystemError("cannot write the lock " + paths.lock.string());
         return nullptr;
